Two of the waveform loader tests build their input by calling sox directly. Each repeats the same leading arguments, path conversion and temporary file setup, so the one detail that matters, the signal being synthesised, is buried. State that shared setup once, so that both tests show only their file name and effect. The generated audio and the checks must stay exactly as they are.

PeaksAreCappedAtFullScale and the blip case both need a WAV that sox produces from its null input. Each asks `media.path` for a file name, then passes `run_tool` a list that starts with `-n`, `-r`, `48000` and the path converted through `QString::fromStdString`. Only the tail of the list differs: `synth 1 square 300` in one test, `trim 0 0.005` in the other. A reader has to pick that tail out of the boilerplate, and a change to the sample rate has to be made twice.

I want one local helper, `sox_wav`, which takes the `MediaDir`, a file name and the sox effects, and returns the path. Returning the path matches how the fixture behaves: `tone_wav` and `write` on `MediaDir` also return a `std::string` that goes straight into `load`. `tone_wav` itself cannot replace these calls, because it makes a 440 Hz sine at half amplitude, whereas the clipping test needs a full-scale square wave. Adding a method to `MediaDir` would be the other obvious route, but that changes a shared header for the sake of two calls in one test file. A function placed just before its first use is enough, and it already has `QStringList` through the fixture header.

The argument order must not change, because sox reads the output file's options before its name and the effects after it. The helper therefore builds the fixed four arguments first and appends the effects. For the square wave, the present code passes `-n -r 48000 <path> synth 1 square 300`. With `sox_wav(media, "square.wav", {"synth", "1", "square", "300"})` the list handed to `run_tool` has the same eight entries in the same order. For the blip, `{"trim", "0", "0.005"}` gives `-n -r 48000 <path> trim 0 0.005`, again identical to today's seven entries.

Error behaviour carries over as well. `run_tool` throws `std::runtime_error` when the tool fails, and the helper lets that exception pass through to the test, just as the direct calls do. The files still live in the test's own `MediaDir`, which the helper only borrows by const reference, so they last as long as the test body needs them. In the clipping test the local path variable serves no further purpose, so the returned path can go directly into `load`. The blip keeps its variable, which leaves the `EXPECT_EQ` on its failure message untouched. The trailing remark about 5 ms beside `blip` can go, since the comment directly above it already says that 5 ms is less than one 10 ms peak.

No new test is needed, because the existing assertions already pin down what matters. The square wave must still peak at exactly 1.0, which depends on the `synth` arguments arriving intact. The blip must still report that the audio produced no samples, which depends on the `trim` length of 0.005 seconds.

@@ -58,12 +58,20 @@
     for (size_t i = 52; i < 100; ++i) EXPECT_NEAR(r.peaks[i], 0.5, 0.03) << i;
 }
 
+// Writes a 48 kHz WAV with sox from its null input, shaped by the given effects (each a name
+// followed by its arguments). Returns the file's path.
+std::string sox_wav(const MediaDir& media, const std::string& name, const QStringList& effects) {
+    const std::string path = media.path(name);
+    // sox expects the effects after the output file.
+    QStringList args{"-n", "-r", "48000", QString::fromStdString(path)};
+    args += effects;
+    vf::test::run_tool("sox", args);
+    return path;
+}
+
 TEST(WaveformLoader, PeaksAreCappedAtFullScale) {
     MediaDir media;
-    const std::string square = media.path("square.wav");
-    vf::test::run_tool("sox", {"-n", "-r", "48000", QString::fromStdString(square), "synth", "1",
-                               "square", "300"});
-    const auto out = load(square);
+    const auto out = load(sox_wav(media, "square.wav", {"synth", "1", "square", "300"}));
     ASSERT_TRUE(out.result);
     // A full-scale square wave must peak at exactly 1.0, no higher.
     EXPECT_EQ(*std::max_element(out.result->peaks.begin(), out.result->peaks.end()), 1.0f);
@@ -77,9 +85,7 @@
         << bad.failure->toStdString();
 
     // 5 ms is less than one 10 ms peak, so no peak is produced.
-    const std::string blip = media.path("blip.wav");  // 5 ms: not one whole peak
-    vf::test::run_tool("sox",
-                       {"-n", "-r", "48000", QString::fromStdString(blip), "trim", "0", "0.005"});
+    const std::string blip = sox_wav(media, "blip.wav", {"trim", "0", "0.005"});
     EXPECT_EQ(load(blip).failure,
               QString("Audio produced no samples; waveform display is disabled."));
 
